Settings paths can come back pointing at the wrong directory after an archive moves. With base path `/srv/play`, writing also puts the placeholder into `/srv/play2/x` and `/mnt/srv/play/x`, which are other directories. When the reader's base path is just `/` or `\`, `<akar2>/x` becomes `//x`, and on Windows a doubled backslash names a server.

On writing, leave the base path alone where a letter, digit, `_`, `-`, `.` or non-ASCII byte adjoins it, unless it ends in a separator itself and that byte follows. On reading at the root, don't double the separator. Existing archives must stay readable.

`substitute_on_write` hands the settings text to `replace_all` with the spelled base path and `kRootPlaceholder`. That is a plain text search, so it never looks at the bytes beside a match. A base path is a directory, though, and its text can also be the beginning of a longer directory name or the middle of a longer path.

Take the base path `/srv/play` and the line `Dir=/srv/play2/x`. The present code stores `Dir=<akar2>2/x`, and a reader whose base path is `/opt/game` turns that into `Dir=/opt/game2/x`, a directory the settings never mentioned. Likewise `/mnt/srv/play/x` is stored as `/mnt<akar2>/x` and comes back as `/mnt/opt/game/x`. The damage is invisible when the archive is read back under the same base path, because the placeholder then expands to exactly the text it replaced.

The reading side has a related fault where the base path meets the rest of the path. When the base path is `/`, `substitute_on_read` puts that separator in front of one already present, so `Dir=<akar2>/prof/x` becomes `Dir=//prof/x`. POSIX systems mostly tolerate this, but with the base path `\` the result is `\\prof\x`, which Windows reads as share `x` on server `prof`.

For writing, I check both neighbours of each match before accepting it. If a byte that can carry a name on stands directly before the match, the match lies inside a longer path or name and stays as text. If such a byte stands directly after it, the match is only the front of a longer name and also stays. Both examples above are then stored unchanged, while `Dir=/srv/play/x` still becomes `Dir=<akar2>/x`.

The set of bytes that carry a name on is a judgement. I take ASCII letters and digits, `_`, `-`, `.` and every byte from 0x80 up; the last group keeps the rule usable both for UTF-8 and for text in the ANSI code page. A space is legal in a name but just as often ends a path in running text, so a base path followed by a space is still replaced, as it is now. The cost of including `.` is that a base path followed by a full stop in a comment line keeps its old text, which is milder than redirecting `/srv/play.old`.

A base path that already ends in a separator needs one exception. Whatever follows it is a new path component, so a name byte there is expected and the check on the following byte has to be skipped. The check on the preceding byte still applies. With the base path `/`, the slashes in `1/2/2020` therefore stay as they are, whereas every one of them is replaced today. A leading slash, as in `/prof/x`, still becomes the placeholder, giving `<akar2>prof/x`.

`replace_all` has no way to refuse a match, so the writer needs its own loop. After a refused match the search resumes one byte further on, because an acceptable match could overlap the refused one. After an accepted match it resumes behind the replaced text. Text between accepted matches is copied verbatim, so a file with no accepted match comes out identical to its input.

For reading, I considered dropping a separator after any base path that ends in one, but that would alter text that currently survives a round trip. With a base path such as `/a/`, the text `/a//b` is stored as `<akar2>/b` and has to come back with both slashes. So only a base path that is exactly `/` or `\` gets the new treatment, and only when the same character follows the placeholder. Under the new writing rule, a base path of `/` never leaves a slash directly behind a placeholder, because a slash preceded by another slash is itself accepted. Such files still return exactly when read at `/`.

The size guard has to follow the new result. It now multiplies the length of the base path by the number of placeholders that actually receive it, which is `count - joined`. For `Dir=<akar2>/prof/x` at `/`, `kept` is 11, `count` and `joined` are both 1, and the result `Dir=/prof/x` is 11 bytes long. The expansion first replaces a placeholder plus separator with the separator alone, then handles the remaining placeholders as before. The first pass cannot create a new placeholder, because the separator it leaves behind is not part of `<akar2>`.

The stored format stays the same: the placeholder keeps its spelling and its meaning. An existing archive holding `<akar2>2/x` still expands as it does today, since nothing in it tells a wrongly shortened path from a deliberate one. The record writer stores settings through `substitute_on_write`, and the listing tool calls the same function, so both follow the new rule together.

Tests should pin `/srv/play2/x`, `/srv/play.old` and `/mnt/srv/play/x` as unchanged by writing with base path `/srv/play`, and should check that the base path is replaced at the end of the text and before a separator, quote or space. For reading they should cover `<akar2>/x`, `<akar2>x` and a bare `<akar2>` at `/`, which give `/x`, `/x` and `/`, plus the backslash form. A round trip with `/a/` should guard the narrower rule on the reading side.

@@ -64,6 +64,15 @@
 
 namespace {
 
+// A byte that carries a file or directory name on. Bytes past ASCII count,
+// whichever encoding the file is in. A space does not: it ends a path in
+// running text as often as it belongs to a name.
+bool is_name_byte(char c) {
+  if (static_cast<unsigned char>(c) >= 0x80) return true;
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+         c == '_' || c == '-' || c == '.';
+}
+
 // The base path as the settings file spells it: a file in UTF-8 holds the
 // program's own text; any other was written in the ANSI code page. Empty when
 // the path has no exact form in the code page, so no look-alike is ever put
@@ -74,22 +83,54 @@
   return to_ansi_code_page(base_path, bytes) ? bytes : std::string();
 }
 
+// Whether the base path found at `at` stands there as a path of its own or
+// as the start of one, and not inside a longer path ("/mnt" before it) or as
+// the front of a longer name ("2" after it).
+bool is_whole_base_path(const std::string& data, std::size_t at, const std::string& spelled) {
+  if (at > 0 && is_name_byte(data[at - 1])) return false;
+  // Behind a separator a new name begins, so any byte may follow.
+  const char last = spelled.back();
+  if (last == '/' || last == '\\') return true;
+  const std::size_t after = at + spelled.size();
+  return after == data.size() || !is_name_byte(data[after]);
+}
+
 }  // namespace
 
 std::string substitute_on_write(const std::string& data, const std::string& base_path) {
   const std::string spelled = base_path_as_in(data, base_path);
   if (spelled.empty()) return data;
-  return replace_all(data, spelled, kRootPlaceholder);
+  std::string out;
+  std::size_t copied = 0;
+  std::size_t at = data.find(spelled);
+  while (at != std::string::npos) {
+    if (!is_whole_base_path(data, at, spelled)) {
+      // Another directory's path: it stays as it is.
+      at = data.find(spelled, at + 1);
+      continue;
+    }
+    out.append(data, copied, at - copied);
+    out += kRootPlaceholder;
+    copied = at + spelled.size();
+    at = data.find(spelled, copied);
+  }
+  out.append(data, copied, std::string::npos);
+  return out;
 }
 
 std::string substitute_on_read(const std::string& data, const std::string& base_path) {
   // The expanded size is known before anything is reserved: a few megabytes
   // of placeholders under a long home path would otherwise ask for gigabytes.
   const std::string placeholder = kRootPlaceholder;
+  // A base path that is the root alone is itself the separator: where the
+  // same one follows the placeholder, that one serves for both.
+  const bool at_root = base_path == "/" || base_path == "\\";
   std::size_t count = 0;
+  std::size_t joined = 0;
   for (std::size_t at = data.find(placeholder); at != std::string::npos;
        at = data.find(placeholder, at + placeholder.size())) {
     ++count;
+    if (at_root && data.compare(at + placeholder.size(), 1, base_path) == 0) ++joined;
   }
   if (count == 0) return data;
   // A file in the ANSI code page gets the path there; one the code page
@@ -97,9 +138,14 @@
   std::string spelled = base_path_as_in(data, base_path);
   if (spelled.empty()) spelled = base_path;
   const std::size_t kept = data.size() - count * placeholder.size();
-  // kept + count * length of the base path, compared without overflow.
-  const bool fits = kept <= kMaxSettingsBytes &&
-                    (spelled.empty() || count <= (kMaxSettingsBytes - kept) / spelled.size());
+  // kept + (count - joined) * length of the base path, compared without
+  // overflow.
+  const bool fits =
+      kept <= kMaxSettingsBytes &&
+      (spelled.empty() || count - joined <= (kMaxSettingsBytes - kept) / spelled.size());
   if (!fits) return data;
-  return replace_all(data, placeholder, spelled);
+  if (joined == 0) return replace_all(data, placeholder, spelled);
+  // First the placeholders that give way to the separator behind them.
+  const std::string rest = replace_all(data, placeholder + spelled, spelled);
+  return replace_all(rest, placeholder, spelled);
 }
